The tests of the picture pixel limit try it at 190 and 210 megapixels, and each of those pictures is 10000 rows high. A limit that is a few megapixels off, that refuses a picture of exactly 200 megapixels, or that looks at the width alone would still pass. Please pin the limit where it lies: a picture of exactly 200 megapixels is accepted and fits what the decoder may allocate, and one column or row more is refused with its stated size in the message. This should hold for wide, tall and square pictures, and for a 16320 x 12240 phone photo.

The present data rows use the widths 19000 and 21000 with 10000 rows, which gives 190 and 210 megapixels. Both are ten megapixels away from `RichTextLimits::kMaxPicturePixels`, which is 200'000'000. They show that a limit exists somewhere in that gap and that it does not depend on the depth, but they do not show where it is. The refusal tells the user "200 megapixels at most", so the place matters: a picture of exactly that many pixels has to be accepted.

Some faults would go unnoticed today. If `statedSizeProblem` compared with "at least" instead of "more than", 190 megapixels would still be accepted and 210 refused. If it applied 195 megapixels, or compared only the width with some figure between 19000 and 21000, the result would be the same again. The expected text has the same weakness, because "x 10000" is written into it as a literal and the height in the message is never varied.

The decoder's allowance has a similar gap. The present check compares the decoded size with `QImageReader::allocationLimit()`. For 19000 x 10000 at eight bytes a pixel that is 1,520,000,000 bytes. `kMaxDecodedPictureMiB` rounds up to 1526 MiB, or 1,600,126,976 bytes, so about 80 million bytes are to spare. Had the constant been rounded down to 1525 MiB, which is 1,599,078,400 bytes, the 190 megapixel rows would still pass, although a full 200 megapixel picture would no longer fit.

I therefore want a separate test, `limitIsOfPixelsNotOfSides`, whose rows sit directly at the limit. 20000 x 10000 is exactly 200,000,000 pixels and must give an empty problem, while 20001 x 10000 is 200,010,000 and must be refused. The same pair turned on its side, 10000 x 20000 and 10000 x 20001, shows that the height counts as the width does and that the message states the two in the right order.

Two square rows cover a case in which neither side is a round number. 14142 x 14142 is 199,996,164 pixels and is accepted, and 14143 x 14143 is 200,024,449 and is refused. Neither side comes near the 19000 columns that are already accepted, so a rule about the longer side alone could not give both answers. I also include 16320 x 12240, the size that the comment on the limit gives for phones. It is 199,756,800 pixels, and accepting it is the practical reason for the figure.

The simplest alternative is to put 20000 and 20001 into the existing loop over widths. I decide against it for two reasons. The row name there is built from `width / 100`, so both widths would be called 200 MP and could not be told apart in the output. The loop also has no height, so a new column would run through every depth, although the depth has nothing to do with the exact position or the shape. I leave those rows as they are and only say in their comment where the limit itself is tried.

The new rows state literally whether the picture is taken, in a `taken` column, instead of comparing the product with `kMaxPicturePixels`. The existing test derives its expectation from the constant, so it would follow the constant if that moved by a little. The user-facing text names 200 megapixels, so I want a test that fails when the constant and the text drift apart.

For the depth I use 16 bits a sample with colour type 6, because a PNG of that kind decodes to eight bytes a pixel, the deepest case that the limits allow for. At 20000 x 10000 this gives 1,600,000,000 bytes, which is within 1,600,126,976 by only 126,976 bytes. That makes the accepted rows a close check of the rounding as well. It relies on `allowLargestPicture` applying `kMaxDecodedPictureMiB`, which is probably what it does, since its comment promises a picture of the most pixels the program takes.

The files remain tiny, because nothing in this test decodes any pixels. `StatedSizePictures::png` pads a file so that its size alone does not make it look damaged, and the existing rows ask for 8 KB. I ask for 64 KB in the new test. At 200 megapixels there are slightly more pixels for each byte than at 190, and I do not want a judgement about damage to interfere with a test about the limit. The existing rows keep their 8 KB.

Both tests need the refusal text and the decoder check, so I move these into two helpers in the anonymous namespace. `tooManyPixels` builds the message from a width and a height. For 21000 x 10000 it gives exactly the text that is expected now, with "21000 x 10000 pixels" in it, so the existing comparison is as strict as before. `verifyDecoderTakes` holds the format lookup and the comparison with the allocation limit, including the failure message that names the megabytes and the format.

One detail of Qt Test matters for the second helper. When `QVERIFY` fails inside a function, it returns from that function only and not from its caller. Both tests therefore call `verifyDecoderTakes` as their last statement, so that nothing runs on after a failure, and the failure is still recorded against the current row. The helper returns void, as those macros require. It also computes the pixels as `qint64`, so that the later multiplication by 64 bits a pixel cannot overflow.

Nothing in the program itself has to change, since its limits already describe this behaviour and the test only pins it. The opening comment of the tests speaks of one limit whatever the depth, and it should now mention the shape too. The cost is small: each new row builds a 64 KB file and reads its header, so even the 200 megapixel rows never allocate the 1.6 billion bytes that they reason about.

@@ -1,6 +1,6 @@
-// One limit of pixels for every picture, whatever its depth, named in the
-// refusal with the figure applied; a picture within it is one the decoders
-// take whole, so that it can be drawn and printed.
+// One limit of pixels for every picture, whatever its depth or its shape,
+// named in the refusal with the figure applied; a picture within it is one
+// the decoders take whole, so that it can be drawn and printed.
 #include "platform/richtext/RichTextLimits.h"
 #include "platform/richtext/RtfPicture.h"
 #include "support/AppMain.h"
@@ -50,6 +50,31 @@
            + StatedSizePictures::pngChunk("IDAT", data) + StatedSizePictures::pngChunk("IEND", {});
 }
 
+// The refusal of a picture stating too many pixels, as the user reads it.
+QString tooManyPixels(int width, int height)
+{
+    return QStringLiteral("It states %1 x %2 pixels, more than a picture can have to be shown "
+                          "(200 megapixels at most).")
+        .arg(width)
+        .arg(height);
+}
+
+// Fails the test unless the picture, in the format its decoder gives it,
+// fits what the decoders may take. Called last: a failure ends only this.
+void verifyDecoderTakes(const QByteArray &bytes, int width, int height)
+{
+    rtf::RtfPicture::allowLargestPicture();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QImage::Format format = reader.imageFormat();
+    QVERIFY(format != QImage::Format_Invalid);
+    const qint64 pixels = qint64(width) * height;
+    const qint64 decoded = (pixels * QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+    QVERIFY2(decoded <= qint64(QImageReader::allocationLimit()) << 20,
+             qPrintable(QStringLiteral("%1 MB as %2").arg(decoded >> 20).arg(int(format))));
+}
+
 } // namespace
 
 class tst_PicturePixelLimit : public QObject {
@@ -57,6 +82,8 @@
 private slots:
     void oneLimitWhateverTheDepth_data();
     void oneLimitWhateverTheDepth();
+    void limitIsOfPixelsNotOfSides_data();
+    void limitIsOfPixelsNotOfSides();
     void deepestPictureTakenIsDrawn();
 };
 
@@ -70,8 +97,10 @@
         int bits, colourType;
     } depths[] = {{"grey, 1 bit", 1, 0},    {"grey, 8 bits", 8, 0},   {"grey, 16 bits", 16, 0},
                   {"colour, 1 bit", 1, 3},  {"colour, 8 bits", 8, 2}, {"colour, 16 bits", 16, 6}};
+    // by 10000 rows: 190 and 210 megapixels; the limit itself is tried in
+    // limitIsOfPixelsNotOfSides()
     for (const auto &d : depths)
-        for (const int width : {19000, 21000}) // by 10000 rows: 190 and 210 megapixels
+        for (const int width : {19000, 21000})
             QTest::addRow("%s, %d MP", d.name, width / 100) << d.bits << d.colourType << width;
 }
 
@@ -84,22 +113,40 @@
     const QByteArray bytes = StatedSizePictures::png(quint32(width), 10000, bits, colourType, 8 * 1024);
     const QString why = rtf::RtfPicture::statedSizeProblem(bytes);
     if (pixels > RichTextLimits::kMaxPicturePixels) {
-        QCOMPARE(why, QStringLiteral("It states %1 x 10000 pixels, more than a picture can have to be shown "
-                                     "(200 megapixels at most).")
-                          .arg(width));
+        QCOMPARE(why, tooManyPixels(width, 10000));
         return;
     }
     QCOMPARE(why, QString());
     // and the decoder takes it whole, at the depth it decodes it to
-    rtf::RtfPicture::allowLargestPicture();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    const QImage::Format format = reader.imageFormat();
-    QVERIFY(format != QImage::Format_Invalid);
-    const qint64 decoded = (pixels * QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
-    QVERIFY2(decoded <= qint64(QImageReader::allocationLimit()) << 20,
-             qPrintable(QStringLiteral("%1 MB as %2").arg(decoded >> 20).arg(int(format))));
+    verifyDecoderTakes(bytes, width, 10000);
+}
+
+void tst_PicturePixelLimit::limitIsOfPixelsNotOfSides_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("wide, 200 MP exactly") << 20000 << 10000 << true;
+    QTest::newRow("wide, one column more") << 20001 << 10000 << false;
+    QTest::newRow("tall, 200 MP exactly") << 10000 << 20000 << true;
+    QTest::newRow("tall, one row more") << 10000 << 20001 << false;
+    QTest::newRow("square, just within") << 14142 << 14142 << true;
+    QTest::newRow("square, just over") << 14143 << 14143 << false;
+    QTest::newRow("a phone's largest") << 16320 << 12240 << true;
+}
+
+// The limit lies at 200 megapixels exactly, whichever side is the longer.
+void tst_PicturePixelLimit::limitIsOfPixelsNotOfSides()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, taken);
+    // 16 bits a sample with alpha: the most bytes a pixel decodes to
+    const QByteArray bytes = StatedSizePictures::png(quint32(width), quint32(height), 16, 6, 64 * 1024);
+    const QString why = rtf::RtfPicture::statedSizeProblem(bytes);
+    QCOMPARE(why, taken ? QString() : tooManyPixels(width, height));
+    if (taken)
+        verifyDecoderTakes(bytes, width, height);
 }
 
 // A PNG of 16 bits a sample with alpha decodes to eight bytes a pixel: one
